Several checks in the timed-effects tests can pass without the effect under test having worked. The healing bar's short-duration cases look only at the end state, which the run before has already left in place. The hack bar's fill and text have the same weakness. Brief non-finite values are caught only for the glide's position, although the file promises that nothing becomes non-finite. Make each run prove itself from a known start, and watch the bars' progress and the glide's rotation in every frame, so that a broken control fails here.

The clearest fault is in the loop over short durations in the fill bar test. Each pass switches the overlay off, sets `timetoLerp`, switches the overlay on, runs two frames and expects the slider at 100 with `AllowLerp` false. But the full-length run before the loop has already ended in that state, and the checks just above the loop confirm it. Nothing in the loop shows that the bar moved again.

Take a duration of -2 and suppose a defect stops `FillBarControl` from restarting on activation. The slider still holds 100 from the earlier run and `AllowLerp` is still false, so both present checks pass on a bar that did nothing. With the new lines the slider is compared with 42.1f straight after activation. It reads 100 there, so the test fails at the point where the defect is.

Comparing with the player's hit points is justified because `FillBarControl` documents that each activation starts the bar at the player's current hit points. The first activation in the same test already expects 42.1 on the slider and "43 %" in the text before any frame has run. The loop can therefore ask for the same two values on each restart, and both differ from the finished values of 100 and "100 %".

The loop has to set the hit points again before each activation. The overlay is a healing one, and something in the scene probably raises the player's hit points during the run; I have not confirmed that. Writing 42.1f again makes the expected start independent of it. For this I keep a reference to the player component instead of looking it up once for a single assignment.

The hack bar test is in better shape, because its completion count restarts for each duration and a bar that never completes is caught. The values shown are weaker. After the first duration `t` is 1, the fill amount is 1 and the text is "100 %", so a later run that raised completion without updating any of them would still pass.

There I clear the leftovers in the test itself: `t` goes to 0, the fill amount to 0 and the text to empty before the activation. The alternative is to assert what the bar shows on activation, as in the fill bar test. However, that start depends on the bar's `initialValue`, which comes from the scene, and nothing in this test establishes it. Clearing the values makes the final checks conclusive without that assumption.

I also expect a completion count of 0 directly after the hack bar is activated. The control documents that a fill time of 0 or less fills the bar in its first running frame, so activation alone must not raise the event. At present a completion raised too early, inside `setActive`, would be counted as the one expected after two frames.

The second weakness concerns values that go wrong for a moment. The file's opening comment promises that nothing becomes non-finite, yet only the glide's position is tested after each frame. The bars run two frames, or a whole run, before anything is read. A bad value in between is overwritten by the finished one.

For the bars I read `t` and `currentValue` rather than the widget. A slider keeps its value between its limits, so an infinite value written to it would probably read as 100. With a duration of 1e-40f a frame's share overflows to infinity. If that reached `currentValue` unclamped, the present check for 100 could still accept it, while the new check sees a non-finite number and fails. Both fields exist on the two bar controls, so one small template serves both tests.

Checking after each frame needs a way to step and look. I add two helpers to the fixture: one runs a given number of frames, the other runs for a given time, and both call a check after every frame. The timed one advances until `realTime` has covered the requested seconds, because real time moves even when scaled time stands still, so the loop always ends. It may run one frame more than a rounded count, which does no harm since the test already adds 0.1 seconds after the expected finish.

The trace in those helpers names the world's frame number. Without it, a failure in the middle of a long run would give only the line of the check, which is the same for every frame. The checks use `EXPECT_TRUE` rather than an assertion that returns, because returning from a helper would not end the calling test anyway.

In the glide test the rotation gets the same treatment as the position. With a duration of 1.5 a rotation that became NaN partway would today be hidden if the last step lands on the target's rotation exactly: the position stays finite and the final equality holds. The new assertion stops at the first bad frame, and `t` is checked beside it. I also assert that the start pose differs from the target's, since otherwise the final equalities would hold without any movement.

The blink test has a small version of the same hole. Its first expectation is that the label is hidden, which a label that was hidden from the start would meet without a toggle. `BlinkAnimScript` documents that the object starts visible, so I check that after the frame that schedules the blink. The existing sequence of hidden, shown, hidden then starts from a known state.

All the existing expectations stay, and no production code changes. The new ones rest on the controls' documented behaviour and on values these tests already expect. I have not read the implementations, so the one point to confirm by running the tests is that `t` and `currentValue` stay finite for the overflowing duration. The field comment gives `t` a range of 0 to 1, so a failure there would be a real defect and not a mistaken expectation.

@@ -1,6 +1,7 @@
 // The timed HUD effects on the real Gameplay scene, fed durations and periods that scene data
-// cannot hold but code can set: each completes or lands, nothing becomes non-finite, and a
-// repeating period of 0 or less steps once a frame with one logged error.
+// cannot hold but code can set: each run starts over and completes or lands by itself, nothing
+// becomes non-finite in any frame on the way, and a repeating period of 0 or less steps once a
+// frame with one logged error.
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
@@ -28,6 +29,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks at a bar's own numbers, not at the widget that shows them: a slider keeps its value within
+// its limits, so an infinite one would look like a full bar there.
+template <typename Bar>
+void expectFiniteProgress(const Bar& bar) {
+  EXPECT_TRUE(std::isfinite(bar.t)) << bar.t;
+  EXPECT_TRUE(std::isfinite(bar.currentValue)) << bar.currentValue;
+}
+
 // Drains the log, so a call returns the errors logged since the last drain and throws the other
 // lines away.
 std::vector<std::string> errorsLogged() {
@@ -48,6 +61,23 @@
   template <typename T>
   T& component(const char* path) {
     return *object(path).getComponent<T>();
+  }
+  // Runs `count` frames and calls `check` after each one, so that a value which is wrong for a
+  // single frame is seen even though a later frame puts it right.
+  template <typename Check>
+  void stepsChecking(int count, Check check) {
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      SCOPED_TRACE(::testing::Message() << "world frame " << world->time.frame);
+      check();
+    }
+  }
+  // The same for the frames that cover `seconds`. Real time is what counts them, because it
+  // advances whatever the time scale is.
+  template <typename Check>
+  void runForChecking(float seconds, Check check) {
+    const double end = world->time.realTime + seconds;
+    while (world->time.realTime < end) stepsChecking(1, check);
   }
 };
 
@@ -63,15 +93,22 @@
     // The listener is added once, before the loop, so the count has to start again for each
     // duration.
     completions = 0;
+    // The run before leaves a full bar and its text behind. They are cleared here, or they would
+    // pass the checks below without this run having shown anything.
+    bar.t = 0;
+    bar.FillBar->setFillAmount(0);
+    bar.PercentageTxt->text.clear();
     bar.timetoLerp = duration;
     bar.gameObject().setActive(true);
-    steps(2);
+    // Completion belongs to the first running frame, not to the activation.
+    EXPECT_EQ(completions, 0);
+    stepsChecking(2, [&] { expectFiniteProgress(bar); });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(bar.t, 1);
     EXPECT_EQ(bar.FillBar->fillAmount, 1);
     EXPECT_EQ(bar.PercentageTxt->text, "100 %");
     // Two more frames on a full bar: completion must not be raised a second time.
-    steps(2);
+    stepsChecking(2, [&] { expectFiniteProgress(bar); });
     EXPECT_EQ(completions, 1);
     bar.gameObject().setActive(false);
   }
@@ -82,13 +119,14 @@
   // 42.1 tells rounding up from rounding to nearest: the slider keeps 42.1 while the text reads 43
   // %, not 42 %. It is set before the overlay is activated, because the bar shows it without a
   // frame having run.
-  component<kit::FirstPersonPlayer>("/Player").hitPoints = 42.1f;
+  auto& player = component<kit::FirstPersonPlayer>("/Player");
+  player.hitPoints = 42.1f;
   auto& bar = component<FillBarControl>("/HUD/HealingPlayerUI/HealthBar");
   eng::GameObject& overlay = object("/HUD/HealingPlayerUI");
   overlay.setActive(true);
   EXPECT_EQ(bar.FillSlider->value, 42.1f);
   EXPECT_EQ(bar.PercentageTxt->text, "43 %");
-  runFor(bar.initialWait + bar.timetoLerp + 0.1f);
+  runForChecking(bar.initialWait + bar.timetoLerp + 0.1f, [&] { expectFiniteProgress(bar); });
   EXPECT_EQ(bar.FillSlider->value, 100);
   EXPECT_EQ(bar.PercentageTxt->text, "100 %");
   EXPECT_FALSE(bar.AllowLerp);
@@ -101,9 +139,17 @@
     // that the new run begins with it.
     overlay.setActive(false);
     bar.timetoLerp = duration;
+    // Set again for each run, so that the start does not depend on what the run before did to the
+    // player.
+    player.hitPoints = 42.1f;
     overlay.setActive(true);
-    steps(2);
+    // The run before left the bar at 100. Unless it is seen back at its start, a bar that never
+    // restarted would pass the checks after the frames.
+    EXPECT_EQ(bar.FillSlider->value, 42.1f);
+    EXPECT_EQ(bar.PercentageTxt->text, "43 %");
+    stepsChecking(2, [&] { expectFiniteProgress(bar); });
     EXPECT_EQ(bar.FillSlider->value, 100);
+    EXPECT_EQ(bar.PercentageTxt->text, "100 %");
     EXPECT_FALSE(bar.AllowLerp);
   }
 }
@@ -118,15 +164,20 @@
     // prove nothing.
     self.setPosition({0, 12, -10});
     self.setRotation(glm::quat(glm::vec3(0.3f, 1.0f, 0)));
+    // The start has to differ from the target, or the equalities at the end hold without a glide.
+    ASSERT_NE(self.position(), target.position());
+    ASSERT_NE(self.rotation(), target.rotation());
     glide.timeToLerp = duration;
     glide.gameObject().setActive(true);
     // The first two frames run whatever AllowLerp says, so a flag not raised yet cannot end the
     // loop early; 120 frames bound a glide that never lands.
     for (int frame = 0; frame < 120 && (frame < 2 || glide.AllowLerp); ++frame) {
       steps(1);
-      // Checked after each frame, because the final landing would hide a NaN position passed
-      // through on the way.
+      // Checked after each frame, because the final landing would hide a NaN position, rotation or
+      // progress passed through on the way.
       ASSERT_TRUE(finite(self.position()));
+      ASSERT_TRUE(finite(self.rotation()));
+      ASSERT_TRUE(std::isfinite(glide.t));
     }
     EXPECT_FALSE(glide.AllowLerp);
     EXPECT_EQ(glide.t, 0);
@@ -156,6 +207,9 @@
     EXPECT_NE(errors[0].find("BlinkAnimScript.blink_Delay"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("/HUD/HackBar/FetchedPassCode"), std::string::npos) << errors[0];
     const eng::GameObject& label = *blink.ObjectToBlink;
+    // Still shown after the scheduling frame: a label hidden from the start would pass the first
+    // check below without a toggle.
+    EXPECT_TRUE(label.activeSelf());
     // One toggle a frame: hidden, shown, hidden. The error logged at scheduling must not come back
     // with these steps.
     for (bool shown : {false, true, false}) {
